The request message tests only work in one direction: they compare what a request encodes to with hand-written bytes, and none of them reads those bytes back. A reader that lost the presence of a zero or empty field, cut a negative number wrongly or chose the wrong checkpoint id alternative would pass unnoticed, although the request would then mean something else. Please extend the tests so that zero and empty fields, wide and negative varints, checkpoint ids, signed transactions and the two list requests are also checked after being read back, with all existing byte checks kept.

The tests in these places all follow one pattern. They fill a request, call `encode`, and compare the result with bytes built by hand through `B{...}`, `ld`, `vf` and `cat`. That pins the written form well, but it says nothing about how the same bytes are read. The assertion that an empty page token encodes to 0x1a 0x00, for example, is satisfied whether or not a reader of those two bytes reports a token at all.

The gap matters because several of these requests give a meaning to absence. A `GetObjectRequest` without a version asks for the current version, and a `GetCheckpointRequest` without an id asks for the latest checkpoint. If reading turned a present zero into an absent field, the request would still be well formed but would ask for something different. Only a check on the request that was read can notice this.

The means are already at hand. The byte helpers that these tests use include `decoded`, a template that decodes bytes into a message, fails the test with the error text if decoding fails, and then returns an empty message. The request structs also have a defaulted equality that compares presence as well as value. So I only need a small template, `read_back`, which encodes a request and passes the result to `decoded`.

A round trip has a known weakness: two mistakes that mirror each other cancel out. The encoder and the decoder work from the same field table, so a wrong field number there would survive a round trip without trouble. For that reason `read_back` supplements the byte comparisons and does not replace them. Where a new check reads back a request with fields set, byte comparisons in this file pin how those fields are encoded, so agreement between the two directions is agreement on the expected form.

I considered one helper that takes a request and its expected bytes and checks both directions. It would be shorter, but a failure would then be reported at a line inside the helper, and each existing assertion would have to be rewritten. With a helper that merely returns the request, each `EXPECT_EQ` stays in its own test, so a failure points to the case concerned, and the present assertions remain exactly as they are.

For presence, I take the empty page token as the first example. Today `l.page_token = Bytes{}` is followed only by the check for 0x1a 0x00. With the new lines, `read_back(l)` has to equal `l`, which requires a token that is present and has length zero. The opposite case is checked too: a default `ListOwnedObjectsRequest` has to come back without a token. The object request gets the same pair, with version 0 coming back as a present 0 and an unset version coming back as absent.

For numbers, the interesting step is the narrowing on the way in. `field_3` is a signed 32-bit member, but -1 is written as a 64-bit varint of ten bytes, and the reader keeps the low 32 bits. Reading -1 back is useful but a little weak, because all its bits are ones and a cut at the wrong place could still give -1. I therefore add `INT32_MIN` as a second value.

`INT32_MIN` sign-extends to 0xffffffff80000000. The lowest 31 bits are zero, so the first four groups of seven are written as 0x80. The fifth group covers bits 28 to 34, of which bits 31 to 34 are set, and this gives 0x78, or 0xf8 with the continuation bit. Four bytes of 0xff and a final 0x01 follow. After the key 0x18 that makes ten bytes, and reading them has to return `INT32_MIN`. The present lines check only -1 for this member, and only its encoding.

The checkpoint id is a variant filled by position, so I check the index after reading as well as whole-request equality. The number has to come back as index 0 and the digest as index 1, and the digest request has to bring its mask along. I also add checkpoint 0, which should be written as 0x08 0x00 because the id is present, and which should come back as a chosen id. Next to it, a default request has to come back with no id, so the first checkpoint and the latest one stay distinct.

For `ExecuteTransactionRequest`, the signatures are repeated messages, each with a variant nested inside. The bytes already fix their order, and now the list that is read must have two elements, the first equal to `a` and the second equal to `b`. I assert the size before indexing, so that a short list stops the test instead of reading past its end. The request without signatures is read back as well and has to keep an empty list.

The list requests carry the widest mix of kinds, including several members of the same type, so comparing the whole struct is the right check there: a value that landed in a neighbouring member would break equality. `ListTargetsRequest` also has an empty token and an empty mask. I check these two explicitly, because their encodings are just 0x22 0x00 and 0x2a 0x00, and a reader could easily treat a zero length as nothing to store.

Nothing outside the tests has to change, and no further include is needed, since `INT32_MIN` comes from `<cstdint>`. I deliberately leave out malformed input and fields in an unusual order. Those are properties of the general decoder and probably belong with its own tests, whereas these tests are about whether a request keeps its meaning. The part of the decoder that handles one-ofs still has to be checked against the checkpoint 0 case, but the documented rule that optional members are written whenever present makes me expect it to hold.

@@ -42,6 +42,14 @@
   u.scheme = 0;
   u.signature.emplace(std::in_place_index<0>, std::move(s));
   return u;
+}
+
+// The request that a reader gets from this request's own bytes. The encoder and the decoder share
+// one field table, so a wrong number there would cancel out; the tests therefore also compare the
+// bytes of the filled requests with hand-made ones.
+template <class M>
+M read_back(const M& request) {
+  return decoded<M>(encode(request));
 }
 
 TEST(Requests, EmptyRequestsEncodeToNothing) {
@@ -91,6 +99,18 @@
   EXPECT_TRUE(encode(l).empty());
   l.page_token = Bytes{};
   EXPECT_EQ(encode(l), (B{0x1a, 0x00}));
+
+  // Presence has to survive reading too: a version of 0 that came back absent would ask for the
+  // current version instead.
+  auto object = read_back(r);
+  ASSERT_TRUE(object.version.has_value());
+  EXPECT_EQ(*object.version, 0u);
+  EXPECT_EQ(object, r);
+  EXPECT_FALSE(read_back(GetObjectRequest::new_(zero)).version.has_value());
+
+  // Likewise an empty token is not the same as no token.
+  EXPECT_EQ(read_back(l), l);
+  EXPECT_FALSE(read_back(ListOwnedObjectsRequest{}).page_token.has_value());
 }
 
 TEST(Requests, WideVarints) {
@@ -105,6 +125,16 @@
   // A negative value is sign-extended to 64 bits before it is written, so -1 takes ten bytes: nine
   // of 0xff, then 0x01 for the top bit.
   EXPECT_EQ(encode(s), (B{0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+
+  // Reading keeps the low 32 bits, which restores both the largest unsigned value and the -1.
+  EXPECT_EQ(read_back(l), l);
+  EXPECT_EQ(read_back(s), s);
+
+  // All bits of -1 are ones, so a cut at the wrong place could go unnoticed. The smallest value has
+  // 31 zero bits below its sign: four empty groups, then bits 31 to 34 as 0x78 in the fifth.
+  s.field_3 = INT32_MIN;
+  EXPECT_EQ(encode(s), (B{0x18, 0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01}));
+  EXPECT_EQ(read_back(s), s);
 }
 
 // The mask's field number differs by request: 2 for GetEpoch and GetTransaction, 1 for
@@ -137,6 +167,23 @@
   // and the mask.
   by_digest = std::move(by_digest).with_read_mask(mask({"sequence_number"}));
   EXPECT_EQ(encode(by_digest), cat({ld(2, "4vJ9"), ld(3, ld(1, "sequence_number"))}));
+
+  // On the way back the field number has to select the same alternative again.
+  auto number = read_back(by_number);
+  ASSERT_TRUE(number.checkpoint_id.has_value());
+  EXPECT_EQ(number.checkpoint_id->index(), 0u);
+  EXPECT_EQ(number, by_number);
+  auto digest = read_back(by_digest);
+  ASSERT_TRUE(digest.checkpoint_id.has_value());
+  EXPECT_EQ(digest.checkpoint_id->index(), 1u);
+  EXPECT_EQ(digest, by_digest);
+
+  // Checkpoint 0 is a checkpoint of its own, while no id at all asks for the latest one.
+  GetCheckpointRequest first;
+  first.checkpoint_id.emplace(std::in_place_index<0>, 0u);
+  EXPECT_EQ(encode(first), (B{0x08, 0x00}));
+  EXPECT_EQ(read_back(first), first);
+  EXPECT_FALSE(read_back(GetCheckpointRequest{}).checkpoint_id.has_value());
 }
 
 TEST(Requests, GetTransactionBuilders) {
@@ -164,6 +211,17 @@
   const B sig_b = cat({vf(1, 0), ld(2, cat({vf(1, 0), ld(2, B(64, 0x22)), ld(3, B(32, 0x23))}))});
   // Repeated messages get one field 2 per element, in list order, with no wrapper around the list.
   EXPECT_EQ(encode(r), cat({ld(1, ld(1, "T")), ld(2, sig_a), ld(2, sig_b), ld(3, ld(1, "effects"))}));
+
+  // Each field 2 becomes one element again, in the same order. The size check must stop the test on
+  // failure, since the elements are indexed after it.
+  auto back = read_back(r);
+  ASSERT_EQ(back.signatures.size(), 2u);
+  EXPECT_EQ(back.signatures[0], a);
+  EXPECT_EQ(back.signatures[1], b);
+  EXPECT_EQ(back, r);
+  // Without signatures the list that is read stays empty.
+  EXPECT_TRUE(read_back(bare).signatures.empty());
+  EXPECT_EQ(read_back(bare), bare);
 }
 
 TEST(Requests, SimulateTransactionBuilders) {
@@ -195,6 +253,17 @@
   // Epoch 0, the empty token and the empty mask are all present, so each is written with a zero
   // value or zero length.
   EXPECT_EQ(encode(t), cat({ld(1, "open"), vf(2, 0), vf(3, 1), B{0x22, 0x00}, B{0x2a, 0x00}}));
+
+  // Several members share a type, so comparing whole requests shows that each value returns to the
+  // member it came from.
+  EXPECT_EQ(read_back(l), l);
+  auto targets = read_back(t);
+  EXPECT_EQ(targets, t);
+  // A zero length still means that the field is there.
+  ASSERT_TRUE(targets.page_token.has_value());
+  EXPECT_TRUE(targets.page_token->empty());
+  ASSERT_TRUE(targets.read_mask.has_value());
+  EXPECT_TRUE(targets.read_mask->paths.empty());
 }
 
 }  // namespace
